The Compressor pad mishandles changes made to it while a drag is running. If the threshold or ratio view model is replaced mid-drag, the old one never gets the end of its gesture. The new one is moved from the old one's start value and is told that a gesture ended which never began. If the pad is resized mid-drag, threshold and ratio jump on the next move.

A running drag should survive both. Gestures should begin and end on the view models they belong to, and values should continue from where they stand. Otherwise hosts can record unbalanced touches and unwanted jumps.

The drag keeps two pieces of state, `thresholdStartValue` and `ratioStartValue`. The first change fills them and starts the gestures. Every later change adds the total translation since the press, divided by `side`, to those start values. That is only correct while the view models and the side stay the same for the whole drag, and nothing enforces this. `setParameter` just assigns the field and emits, and `setSize` just stores the new side.

A replaced view model goes wrong at three points. The outgoing one has already received `beginGesture`, but `dragEnded` only reaches whatever `thresholdModel` and `ratioModel` hold at that moment, so the outgoing one never receives `ended`. The incoming one does receive `ended`, although no gesture was begun on it. In between, the incoming one is written with the outgoing one's start value plus the offset. Beginning and ending a gesture on `AUParameterViewModel` write touch and release events, so a host recording automation probably sees a touch that stays open on one parameter and a stray release on another.

Here is the swap in numbers. With side 200, threshold starts at 0.4 and the translation reaches x = 50, which gives 0.65. Then a view model standing at 0.1 takes over, and the next move arrives at x = 52. The present code writes 0.4 + 0.26 = 0.66 to it, a jump of more than half the range. What I want is for it to stay at 0.1 on that move and reach 0.14 when x becomes 60.

The resize has the same root. With side 200, start 0.4 and x = 50, threshold is 0.65. If the side becomes 100 and the finger moves on to x = 52, the present code computes 0.4 + 0.52 = 0.92, because the whole translation is suddenly measured against the new side. With the new lines the value stays at 0.65 on that move, and x = 60 gives 0.73, which is eight points on a side of 100.

The simplest remedy is to cancel the drag whenever either thing happens. It balances the gestures, but the finger is still down and the pad goes dead under it, which is a poor answer to a mere layout change. Converting the start values at the moment of the change is no better. The translation is not stored here, and deriving it from the current value minus the start value fails once a value has been clamped, or once the side has been 0.

So I measure the start values anew at the next change, when the translation is known. If the start value is set to the current position minus the current offset, that change leaves the value where it stands and later ones move it from there. The very first change fits the same rule: `DragTapGesture` makes the press the first change with no translation, so the subtraction yields exactly the current value, as today. A start value computed this way may lie outside 0...1, for example 0.1 − 0.26 = −0.16. That is harmless, because only the written target is clamped.

No new member is needed for this. `isDragging` depends on `thresholdStartValue` alone, so an empty `ratioStartValue` during a drag can mean that both start values are due to be measured again. `setSize` and a swap reset just that one. Outside a drag it is already empty, so the reset in `setSize` does nothing there. The price is that swapping one view model also holds the other axis still for a single move. I accept that, since it loses one step and causes no jump.

In `setParameter` the order matters: the outgoing view model is ended before the assignment, and the incoming one is begun after it. Knee and make-up take no part in the drag, so I compare the address of `field` with the two dragged members and leave a running drag alone for the others. A view model destroyed mid-drag leaves a null `QPointer`. Ending it is then skipped, and its replacement still gets a proper beginning. An incoming view model without a bound parameter gets no `beginGesture`, the same condition the first change already applies.

Beginning and ending now happen in two places each, and reading a position with 0 for a missing view model is needed by both `transfer` and the drag. Three small file-local functions cover this and replace the lambda in `transfer` and the two loops in the drag code. In `dragChanged` I compute both targets before emitting `isDraggingChanged` or writing either target. A write can trigger handlers that resize the pad, which would now empty `ratioStartValue`, and dereferencing it afterwards would be undefined behaviour.

A size of 0 needs a corrected comment. Today, shrinking the pad to 0 mid-drag sends both values back to their start on the next change. With the new rule they stay where they stand, and when a usable size returns, the start values are measured again, so the movement made in the meantime causes no jump. A drag made entirely at size 0 still leaves both values untouched.

Tests should swap the threshold view model between two moves. They should check that the old parameter hears one touch and one release, that the new one hears the same pair, and that its value holds on the first move and then follows. A second case should resize mid-drag with the numbers above, comparing with a small tolerance because the start value goes through a subtraction and an addition. A third should swap the knee mid-drag and confirm that threshold and ratio carry on without a pause.

@@ -1,7 +1,8 @@
 /*
  * Implements the Compressor pad. Four non-owning view model pointers, set from QML, feed a
  * transfer curve graph. The gesture callbacks move threshold and ratio relative to their values at
- * the start of the drag.
+ * the start of the drag. When the pad is resized or one of the two view models is replaced during a
+ * drag, the drag goes on from the values as they stand at its next change.
  */
 #include "VemoLibrary/editors/audio/CompressorPadModel.h"
 
@@ -9,6 +10,24 @@
 #include <cmath>
 
 namespace vemo {
+
+namespace {
+
+// A missing view model reads as normalized 0.
+double positionOf(const AUParameterViewModel* model) {
+    return model ? model->value() : 0.0;
+}
+
+// Absent view models and view models with no bound parameter are skipped.
+void beginGestureOn(AUParameterViewModel* model) {
+    if (model && model->parameter()) model->beginGesture();
+}
+
+void endGestureOn(AUParameterViewModel* model) {
+    if (model) model->updateFromGesture(ParameterGestureEvent::ended());
+}
+
+} // namespace
 
 CompressorPadModel::CompressorPadModel(QObject* parent) : QObject(parent) {
     curve = new FunctionGraphViewModel<CompressorTransfer>(
@@ -25,7 +44,16 @@
                                       AUParameterViewModel* parameter) {
     // Setting the same pointer again emits nothing.
     if (field == parameter) return;
+    // A swap during a drag ends the gesture of the outgoing view model and begins one on the
+    // incoming one. Knee and make-up take no part in drags.
+    const bool isDragged = isDragging() && (&field == &thresholdModel || &field == &ratioModel);
+    if (isDragged) endGestureOn(field);
     field = parameter;
+    if (isDragged) {
+        beginGestureOn(field);
+        // Makes the next change measure both start values anew.
+        ratioStartValue.reset();
+    }
     Q_EMIT parametersChanged();
 }
 
@@ -44,48 +72,52 @@
 
 void CompressorPadModel::setSize(double size) {
     // NaN, infinite and negative sizes are ignored. A size of 0 is kept, and drags then leave both
-    // values where they started.
+    // values where they stand.
     if (size == side || !std::isfinite(size) || size < 0.0) return;
     side = size;
+    // The start values of a running drag belong to the old side: the next change measures them
+    // anew.
+    ratioStartValue.reset();
     Q_EMIT sizeChanged();
 }
 
 CompressorTransfer CompressorPadModel::transfer() const {
-    const auto value = [](const QPointer<AUParameterViewModel>& model) {
-        // A missing view model reads as normalized 0.
-        return model ? model->value() : 0.0;
-    };
-    return CompressorTransfer::fromNormalized(value(thresholdModel), value(ratioModel),
-                                              value(kneeModel), value(makeUpModel));
+    return CompressorTransfer::fromNormalized(positionOf(thresholdModel), positionOf(ratioModel),
+                                              positionOf(kneeModel), positionOf(makeUpModel));
 }
 
 void CompressorPadModel::dragChanged(QPointF translation) {
-    // The first change of a drag starts gestures on the bound parameters and records the start
-    // values; isDragging reports whether those values are present.
-    if (!thresholdStartValue || !ratioStartValue) {
-        for (AUParameterViewModel* parameter : {thresholdModel.data(), ratioModel.data()})
-            if (parameter && parameter->parameter()) parameter->beginGesture();
-        thresholdStartValue = thresholdModel ? thresholdModel->value() : 0.0;
-        ratioStartValue = ratioModel ? ratioModel->value() : 0.0;
-        Q_EMIT isDraggingChanged();
-    }
     // Example: side 200 and translation (50, −100) give dx 0.25 and dy −0.5, so threshold 0.4
     // becomes 0.65 and ratio 0.3 becomes 0.8. Screen y grows downward, hence the minus for ratio.
     const double dx = side > 0.0 ? translation.x() / side : 0.0;
     const double dy = side > 0.0 ? translation.y() / side : 0.0;
+    // The first change of a drag starts gestures on the bound parameters; isDragging reports
+    // whether the threshold's start value is present.
+    const bool isFirstChange = !isDragging();
+    if (isFirstChange) {
+        beginGestureOn(thresholdModel);
+        beginGestureOn(ratioModel);
+    }
+    // The ratio's start value is missing at the first change, which has no translation, and after
+    // a resize or a swap. The start values are then set so that this change moves nothing.
+    if (!ratioStartValue) {
+        thresholdStartValue = positionOf(thresholdModel) - dx;
+        ratioStartValue = positionOf(ratioModel) + dy;
+    }
+    // Computed before any signal: a handler that resizes the pad clears the ratio's start value.
+    const double newThreshold = std::clamp(*thresholdStartValue + dx, 0.0, 1.0);
+    const double newRatio = std::clamp(*ratioStartValue - dy, 0.0, 1.0);
+    if (isFirstChange) Q_EMIT isDraggingChanged();
     if (thresholdModel)
-        thresholdModel->updateFromGesture(
-            ParameterGestureEvent::changed(std::clamp(*thresholdStartValue + dx, 0.0, 1.0)));
-    if (ratioModel)
-        ratioModel->updateFromGesture(
-            ParameterGestureEvent::changed(std::clamp(*ratioStartValue - dy, 0.0, 1.0)));
+        thresholdModel->updateFromGesture(ParameterGestureEvent::changed(newThreshold));
+    if (ratioModel) ratioModel->updateFromGesture(ParameterGestureEvent::changed(newRatio));
 }
 
 void CompressorPadModel::dragEnded() {
     // A release that came without a preceding change does nothing here.
     if (!thresholdStartValue) return;
-    for (AUParameterViewModel* parameter : {thresholdModel.data(), ratioModel.data()})
-        if (parameter) parameter->updateFromGesture(ParameterGestureEvent::ended());
+    endGestureOn(thresholdModel);
+    endGestureOn(ratioModel);
     thresholdStartValue.reset();
     ratioStartValue.reset();
     Q_EMIT isDraggingChanged();
